The https update-run tests spell out the run log in several forms. The fixture can build the expected lines only when every file arrives, so the bad-certificate and redirect tests copy the opening lines, the file count, the failure marker and the indentation by hand. The two checks that a run ends at the update page repeat each other as well. Each piece of log wording should be stated once in this file, so that a test shows just which file fails and why. Every existing check must stay as strict as it is now, with the same expected log text.

The fixture's `fetchedLines` takes a list of names and returns the lines that a run logs after its first one: the connection line, the file count, and two lines per name. It has no way to say that a file fails. As soon as one download in a run goes wrong, the helper is useless for the whole run, even for the connection line and the count.

That is why the bad-certificate and redirect tests each carry a literal `std::vector<std::string>`. Both literals repeat the connection line and a count of 3 written by hand, and both repeat the "Забираем файл" line for each file and the "Неудача!" line for each failure. The facts that matter, three certificate reasons in one test and two redirect reasons in the other, sit among text that is the same every time. The formatting packs several log lines into one source line, so it is also hard to see where one file ends and the next begins.

A second repetition concerns runs that end at the page. The certificate test and the proxy test both run the updater, compare the outcome with `RunOutcome::PageFailed`, compare `sink.lines[1]` with the "not established" line, and compare the final line with an indented reason. The only real differences are the reason and the certificate test's extra check that there are exactly three lines.

I want one description of a requested file that covers both results: a name and an optional failure reason. A small `Attempt` struct in the fixture holds these, and `attemptLines` turns a list of them into the expected log. It derives the count from the list, writes the request line for each file, and then writes either the success line or the failure marker followed by the indented reason. The count can then no longer disagree with the files listed beside it.

For the reason I choose `std::optional<std::string>` over a plain string where empty means success. With `std::nullopt` the successful file in the middle of the redirect test is explicit at the call, and a reason that is empty by mistake is not silently read as success. This needs the `<optional>` header, which I include directly instead of relying on the engine headers to bring it in.

I keep `fetchedLines` with its present signature. When every file arrives, a plain list of names is the shortest thing to read, and its callers need no change. It becomes a thin wrapper that makes one `Attempt` without a failure per name and passes the list on, so the wording lives in `attemptLines` alone. I could instead give `Attempt` an implicit constructor from a name and use a single function for both, but two string literals in braces would then be easy to misread as two files or as one file with its reason.

Take the redirect test as an example. Its present literal holds ten strings: the connection line, the count of 3, three lines for the refused `KVO1.ZIP`, two for the `KVO2.ZIP` that arrives, and three for the `KVO2.ZIP` that has too many redirects. With the new helper the test lists three attempts: `KVO1.ZIP` with "Redirect from https to http refused", `KVO2.ZIP` with `std::nullopt`, and `KVO2.ZIP` with "Too many redirects (more than 5)". The result is the same ten strings in the same order, including the six leading blanks on the marker and on each reason.

The case where every file arrives works the same way. `fetchedLines({"KVO1.ZIP"})` gives four strings today: the connection line, the count of 1, the request line and the success line. Through the wrapper it becomes one attempt without a failure and gives those same four strings. An empty list still gives two lines with a count of 0, since the loop adds nothing.

For the runs that end at the page I add `runExpectingPageFailure`, which takes the reason without its indentation. It performs the run itself, because the outcome is the return value of `runUpdate` and belongs with the log checks. The name says that it runs, so nobody should mistake it for a pure comparison of an earlier run.

The two present versions differ slightly, and I have to respect that. The certificate test reads `sink.lines[2]` and requires a size of 3, while the proxy test reads `sink.lines.back()` and says nothing about the size. The shared helper uses `back()`, and the certificate test keeps its own size check after the call. With exactly three lines, `back()` is `lines[2]`, so that test accepts precisely what it accepts today. I do not move the size check into the helper: the proxy run probably logs three lines too, but its test does not claim so, and a refactor is the wrong place to introduce a new expectation.

One cost is that a failed expectation inside the helper is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and the test framework prints the name of the failing test, so the source of a failure stays clear. The helpers for the expected log do not have this cost, because they only return a vector and the `EXPECT_EQ` stays in the test body.

No new test case is needed, since these are tests already and the program's behaviour is not in question. What they must go on pinning down is the full log in order, with the exact reasons, for three failed certificates and for the mix of refused, successful and over-long redirects. They must also keep pinning down the `PageFailed` outcome with its reason for the expired certificate and for the wrong proxy password. The remark that tinyproxy answers wrong credentials with 401 stays beside the reason it explains.

@@ -2,6 +2,7 @@
 // and through tinyproxy's CONNECT tunnel.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,47 @@
     {
         writeFile(server.docroot() / "upd" / "index.html", testing_support::updatePage(links));
     }
-    std::vector<std::string> fetchedLines(const std::vector<std::string>& names) const
+    // A file the run asks for: its name, and why it cannot be fetched, if it cannot.
+    struct Attempt
+    {
+        std::string name;
+        std::optional<std::string> failure;
+    };
+    // What a run logs after its first line, up to the end of the last download.
+    std::vector<std::string> attemptLines(const std::vector<Attempt>& attempts) const
     {
         std::vector<std::string> lines{"Соединение успешно установлено.",
-                                       "Файлов для обновления: " + std::to_string(names.size())};
-        for (const std::string& name : names) {
-            lines.push_back("Забираем файл " + name + " ...");
-            lines.push_back(name + " - успех.");
+                                       "Файлов для обновления: " + std::to_string(attempts.size())};
+        for (const Attempt& attempt : attempts) {
+            lines.push_back("Забираем файл " + attempt.name + " ...");
+            if (attempt.failure) {
+                lines.push_back("      Неудача!");
+                lines.push_back("      " + *attempt.failure);
+            } else {
+                lines.push_back(attempt.name + " - успех.");
+            }
         }
         return lines;
     }
+    // The same for a run that fetches every file.
+    std::vector<std::string> fetchedLines(const std::vector<std::string>& names) const
+    {
+        std::vector<Attempt> attempts;
+        for (const std::string& name : names) {
+            attempts.push_back({name, std::nullopt});
+        }
+        return attemptLines(attempts);
+    }
     std::vector<std::string> afterTheFirstLine() const
     {
         return std::vector<std::string>(sink.lines.begin() + 1, sink.lines.end());
+    }
+    // Makes a run that has to end at the update page, with reason as its last line.
+    void runExpectingPageFailure(const std::string& reason)
+    {
+        EXPECT_EQ(updater.runUpdate(sink), RunOutcome::PageFailed);
+        EXPECT_EQ(sink.lines[1], "Соединение не установлено...");
+        EXPECT_EQ(sink.lines.back(), "      " + reason);
     }
 
     NginxTlsServer server;
@@ -122,25 +151,18 @@
 
     updater.runUpdate(sink);
 
-    EXPECT_EQ(
-        afterTheFirstLine(),
-        (std::vector<std::string>{"Соединение успешно установлено.", "Файлов для обновления: 3",
-                                  "Забираем файл KVO1.ZIP ...", "      Неудача!",
-                                  "      certificate verify failed: certificate has expired",
-                                  "Забираем файл KVO1.ZIP ...", "      Неудача!",
-                                  "      certificate verify failed: self-signed certificate",
-                                  "Забираем файл KVO1.ZIP ...", "      Неудача!",
-                                  "      certificate verify failed: hostname mismatch"}));
+    EXPECT_EQ(afterTheFirstLine(),
+              attemptLines({{"KVO1.ZIP", "certificate verify failed: certificate has expired"},
+                            {"KVO1.ZIP", "certificate verify failed: self-signed certificate"},
+                            {"KVO1.ZIP", "certificate verify failed: hostname mismatch"}}));
     EXPECT_EQ(readFile(archive() / "KVO1.ZIP"), "from an earlier run");
 
     // A page behind a bad certificate ends the run at the page.
     changeSettings([&](Settings& s) {
         s.updatepath = server.httpsUrl("/upd/index.html", server.expiredPort());
     });
-    EXPECT_EQ(updater.runUpdate(sink), RunOutcome::PageFailed);
+    runExpectingPageFailure("certificate verify failed: certificate has expired");
     EXPECT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[1], "Соединение не установлено...");
-    EXPECT_EQ(sink.lines[2], "      certificate verify failed: certificate has expired");
     EXPECT_EQ(server.accessLog().find("GET /kvo1.zip"), std::string::npos);
 }
 
@@ -165,10 +187,8 @@
 
     // Without the credentials the tunnel, and so the page, is refused.
     changeSettings([](Settings& s) { s.proxy_pwd = "wrong"; });
-    EXPECT_EQ(updater.runUpdate(sink), RunOutcome::PageFailed);
-    EXPECT_EQ(sink.lines[1], "Соединение не установлено...");
     // tinyproxy answers wrong credentials with 401, not 407
-    EXPECT_EQ(sink.lines.back(), "      Proxy refused CONNECT: 401 Unauthorized");
+    runExpectingPageFailure("Proxy refused CONNECT: 401 Unauthorized");
 }
 
 TEST_F(HttpsUpdateRun, RedirectsFromHttpsToHttpAreRefused)
@@ -180,12 +200,9 @@
     updater.runUpdate(sink);
 
     EXPECT_EQ(afterTheFirstLine(),
-              (std::vector<std::string>{
-                  "Соединение успешно установлено.", "Файлов для обновления: 3",
-                  "Забираем файл KVO1.ZIP ...", "      Неудача!",
-                  "      Redirect from https to http refused", "Забираем файл KVO2.ZIP ...",
-                  "KVO2.ZIP - успех.", "Забираем файл KVO2.ZIP ...", "      Неудача!",
-                  "      Too many redirects (more than 5)"}));
+              attemptLines({{"KVO1.ZIP", "Redirect from https to http refused"},
+                            {"KVO2.ZIP", std::nullopt},
+                            {"KVO2.ZIP", "Too many redirects (more than 5)"}}));
     EXPECT_FALSE(std::filesystem::exists(archive() / "KVO1.ZIP"));
     EXPECT_EQ(readFile(archive() / "KVO2.ZIP"), "five hops away");
     EXPECT_EQ(server.accessLog().find(" http \"GET /kvo1.zip"), std::string::npos);
